EncodeImageToFile renames a finished temporary file over the old picture, but nothing makes sure that the new contents have reached the storage device first. A power cut soon after a save can therefore leave an empty or cut-off picture where a good one was.

After such a cut the target should hold the old picture or the new one, whole. If the contents cannot be written out, the call should fail and leave the old file alone. Once the target is replaced, the call should report success. Saves may take longer. File systems that cannot flush should keep working.

The head comment promises that a failed encode leaves an existing target as it was, and the file route keeps that promise for every error the process sees. It writes to a temporary neighbour and calls std::rename in MoveTo only at the end. What it does not cover is a failure of the machine itself, such as a power cut or a kernel crash shortly after the call has returned S_OK.

The cause is in MoveTo, which goes straight to std::rename. The rename is atomic for other processes, but it says nothing about the order in which data and names reach the storage device. The encoder's bytes may still sit in the page cache while the file system already records the new name. Some file systems flush on such a rename as a courtesy, but POSIX does not require it, so I should not rely on it.

Take an existing good photo.jpg that is being replaced. Today MoveTo renames, clears path_ and returns S_OK. If the power fails after the name is recorded but before the contents are, photo.jpg comes back empty or cut off, and the old picture is gone as well. With an fsync before the rename, the contents are on the device before the name can change, so the same cut leaves either the old photo.jpg or the complete new one.

The flush needs a descriptor. Create already opens the file with O_EXCL and then closes it at once, because the encoder opens the file again by its path. I prefer to keep that first descriptor open until the move. fsync works on the file and not on one descriptor's writes, so it also covers what the encoder wrote through its own. On Linux a descriptor opened before the writing also gets to see write-back errors that happen in between, which one opened afterwards could miss.

The alternative is to make TemporaryFile a ByteStream and let the encoder write into it through the stream factory call. That would leave a single descriptor, but it would also change how write errors are produced and how the encoder is closed. Callers depend on those results, and the gap is only about flushing. I therefore keep the file encoder and add the flush around it.

The order relative to the encoder matters. The encoder may hold bytes in its own buffers, and fsync knows nothing about those. TerminateEncoder closes the encoder's file, so it has to run before the flush, and EncodeImageToFile already calls it before the rename. No call has to move, but the comment there should now give this as a reason, because someone reordering the lines later would otherwise break the guarantee silently.

I put the flush inside MoveTo and not beside it in EncodeImageToFile. MoveTo is the only way for the temporary file to become the target, so no later caller can rename contents that have not been flushed. When encoding or closing fails, MoveTo is not reached, and a failed encode pays nothing for the flush.

A failed flush has to count as a failed save. If fsync reports ENOSPC or EIO, FromErrno turns it into kWriteFault, MoveTo returns that before the rename, and path_ is still set, so the destructor unlinks the temporary file. Today the same situation yields S_OK, because nobody asks. This is the one new failure a caller can notice, and it is the one that should be reported, since the old picture is still there to fall back on.

Three errno values need different treatment. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot flush this kind of file at all. Failing there would break saves that work today without protecting anything, so the result is S_OK and the rename goes ahead as before.

The new name is an entry in the folder, and the folder needs its own fsync for the rename to last. Without it a power cut could bring the old picture back after a successful save, which is whole but stale, or lose a target that did not exist before. After the rename I therefore open the target's parent folder with O_DIRECTORY and flush it too. If the path has no parent part, the folder is the current one.

That last step must not decide the result. Once std::rename has succeeded, the target is the new picture, and an error at that point would contradict the promise that a failure leaves the old file. Opening a folder for reading also needs a permission that creating and renaming files in it does not, so a strict check would reject folders that work today. The folder flush is therefore best effort, and MoveTo returns S_OK whatever it does. Either way the target is whole after a cut.

Two descriptors with several ways out call for a small owning class that closes in its destructor, so the early return on a failed flush needs no clean-up code. Copying it is forbidden, because two owners would close the same number twice. This also makes TemporaryFile impossible to copy, which suits a class whose destructor unlinks a file. On an early return from EncodeImageToFile the encoder still goes first, then the file is unlinked, and then its descriptor is closed.

The price is time. Each successful save now waits for the device, which on flash storage may be noticeable when many pictures are written in a row. For single pictures that a user expects to keep I think that is right. The stream route is untouched: it has no temporary file, and its stream decides what Commit means. While I am here, the comment on TemporaryFile speaks of a Keep function, although MoveTo is what ends the removal, so I correct that too.

A power cut cannot be staged in a unit test, so tests should pin what stays observable. Saving over an existing file returns S_OK, leaves a decodable picture and leaves no temporary neighbour behind. A quality of 101 for JPEG still gives E_INVALIDARG and the old bytes remain. A folder with write and search permission but no read permission is worth a case as well, because the save should succeed there although the folder cannot be opened for its flush. That case only means something when the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image to a file or a stream with the installed encoder that matches a MIME type. Both
  * routes look up the encoder's class id, create the encoder and let SetEncoderQuality push the
- * image through it. The file route writes to a temporary neighbour and renames it over the target
- * only after everything succeeded, so a failed encode leaves an existing target as it was. Errors
- * travel back as HRESULTs, and the first one ends the work.
+ * image through it. The file route writes to a temporary neighbour, flushes it to the storage
+ * device and renames it over the target only after everything succeeded. A failed encode therefore
+ * leaves an existing target as it was, and a power cut leaves the old picture or the new one, whole,
+ * as far as the file system can flush. Errors travel back as HRESULTs, and the first one ends the
+ * work.
  */
 #include "foundation/imaging/encoding.h"
 
@@ -27,7 +29,41 @@
 constexpr std::int32_t kStreamQuality = 50;
 constexpr int kTemporaryNameTries = 100;
 
-// A new, empty file beside `target` that is removed again unless Keep is called.
+// Owns an open file descriptor and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Returns once the storage device holds everything written to the file, through this descriptor or
+  // another one. For a folder, that means its entries.
+  HRESULT Flush() const {
+    while (::fsync(fd_) != 0) {
+      // A signal only interrupted the wait.
+      if (errno == EINTR) continue;
+      // The file system cannot flush this file at all, which is no fault of its contents.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return imaging::FromErrno(errno);
+    }
+    return imaging::S_OK;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new, empty file beside `target` that is removed again unless MoveTo succeeds. Others write to it
+// by its path; the descriptor it was created with stays open to flush what they wrote.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
@@ -46,7 +82,9 @@
       // that failure leads to another try.
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        ::close(fd);
+        // Kept open from before the first write, so that the flush in MoveTo also learns of write
+        // errors that the system meets in the meantime.
+        descriptor_.Reset(fd);
         // Set only once the file is ours, so the destructor cannot unlink a file that was already
         // there.
         path_ = std::move(candidate);
@@ -57,19 +95,35 @@
     return imaging::E_FAIL;
   }
 
-  // Renames the file to `target`; it is then no longer removed.
+  // Flushes the file and renames it to `target`; it is then no longer removed. Whoever wrote to the
+  // file must have closed it before, since the flush does not reach a writer's own buffers.
   HRESULT MoveTo(const std::filesystem::path& target) {
+    // Without the flush the new name could reach the storage device before the contents, and a power
+    // cut in between would leave an empty or cut-off target.
+    if (const HRESULT result = descriptor_.Flush(); imaging::Failed(result)) return result;
+    descriptor_.Reset();
     // On POSIX this replaces an existing target in one step. On failure the path is kept, so the
     // destructor still removes the temporary file.
     if (std::rename(path_.c_str(), target.c_str()) != 0) return imaging::FromErrno(errno);
     path_.clear();
+    // The target is the new picture from here on, so nothing below may report a failure.
+    FlushFolderOf(target);
     return imaging::S_OK;
   }
 
   const std::filesystem::path& Path() const { return path_; }
 
  private:
+  // Flushes the folder that holds `file`, so that a rename in it outlasts a power cut. This is best
+  // effort: a folder may be writable but not readable, and then it cannot be opened here.
+  static void FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen()) static_cast<void>(descriptor.Flush());
+  }
+
   std::filesystem::path path_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -98,7 +152,7 @@
   if (!target) return imaging::E_INVALIDARG;
 
   // Declared before the encoder so that it is destroyed after it: on an early return the encoder
-  // goes first, then the file is unlinked.
+  // goes first, then the file is unlinked and its descriptor closed.
   TemporaryFile temporary;
   if (const HRESULT result = temporary.Create(*target); imaging::Failed(result)) return result;
   const imaging::ImagingFactory factory;
@@ -108,8 +162,9 @@
     return result;
   }
   const HRESULT encoded = SetEncoderQuality(*encoder, *image, mimeType, quality);
-  // The encoder is terminated even if encoding failed, and before the rename; the encoding error
-  // takes precedence when both fail.
+  // The encoder is terminated even if encoding failed, and before MoveTo: closing its file hands the
+  // last bytes to the system, and only then can MoveTo flush them and rename the file. The encoding
+  // error takes precedence when both fail.
   const HRESULT closed = encoder->TerminateEncoder();
   if (imaging::Failed(encoded)) return encoded;
   if (imaging::Failed(closed)) return closed;
